The knob tests leave several promises half checked. The hash is compared value by value only for the identity, where x, y and z are all zero. A completed turn is tested in one direction on one row, and the drag's hash only has to differ from an empty hash. We also want coverage of vertical Shift locking, leftward and vertical nudges, a drag that continues after the owner clears the rotation, and a full push, drag and release through the mouse callback. A regression in any of these could pass today. Existing checks must stay at least as strict.

The knob turns gestures into a rotation that an owner applies to the sphere, so an error in direction, step or hash order shows up as a wrongly turned image or a stale result. The present checks exercise each piece once, mostly with the most convenient input. I want inputs where the plausible wrong implementations give different answers.

The hash is the clearest case. The first test builds its expected value from 1, 0, 0, 0 in the order w, x, y, z. Only the position of w is really fixed by that, because the other three values are equal. If `append` took z before x, the identity would still produce the same hash. Setting the rotation to 1/11, 2/11, 4/11 and 10/11 separates all four positions. The squares of 1, 2, 4 and 10 add up to 121, so this is a unit quaternion, and I hash what `rotation()` returns rather than my literals, in case `setRotation` normalises.

The hash check after the horizontal drag is weak in another way. It compares against `Norv::Image::Hash().value()`, which is 0 for a fresh hash. A knob that hashes the identity does not give 0 either, so the check would pass even if the drag never reached the hash. I keep it and add a comparison with the hash of the identity quaternion, which is what an unturned knob should yield.

The same drag test spells out three `EXPECT_NEAR` comparisons to show that the grabbed direction lands on the target. I need that check in several more places, so it becomes a helper, `expectCarries`, with the same 1e-5 tolerance on x, y and z. Comparing directions suits drags better than comparing quaternions, because it states what the user sees and does not care about the sign of the quaternion.

With that helper, a leftward drag on row 40 is cheap to add. Going from column 200 to column 150 on a 400-pixel-wide image is 50 columns, a turn of 45 degrees the other way from the existing drag. Both positions share a row, so the turn is purely about Y, and the direction seen at (200, 40) must land on that at (150, 40). An implementation that lost the sign would pass the rightward test if it happened to point right, and would fail here.

A real drag also arrives as many events, while the present test sends just one. I push at column 150 and move through 160, 185 and 200. The total must still carry column 150 onto column 200. If each event replaced the rotation by its own step, the last one would account for only 15 columns, or 13.5 degrees instead of 45, and the check would fail clearly.

For refused pushes, Ctrl alone is already covered, but Alt alone and no modifiers are not. Both belong to the same condition, and checking just one of the two bits would let Alt alone through unnoticed if the wrong bit were tested. I also check that the refused events leave the rotation at the identity, since refusing an event should mean that it has no effect on the pending turn.

Ending a drag by letting go of Alt is tested, including that the turn stays as it was. What happens when the modifiers come back is not. A later drag event with both held should be refused, because there has been no new push. Otherwise the sphere would jump from column 120 to wherever the mouse has wandered, so I send one at column 190 and expect the same rotation as before.

For Shift, the existing comparisons cover the horizontal lock and a small free move. The vertical lock needs its own test, as it is a separate branch in any natural implementation. From (200, 100) to (203, 120) the vertical distance 20 exceeds 3 + 5, so the result should match a straight vertical drag to (200, 120). I start in column 200, the middle of the image, so that the expectation does not depend on which reference column the lock uses. I compare that pair with a 1e-12 tolerance, since the two paths need not do identical arithmetic.

The boundary of that rule deserves a pin too. Moving to (203, 108) gives a vertical distance of 8, which equals 3 + 5 and does not exceed it. The drag must therefore stay free and equal the same move without Shift. A comparison written as greater-or-equal would lock here and drop the three columns of sideways motion, which the test then catches.

The reset test says that the next drag event goes on from the previous position, but it stops after checking that the rotation is the identity and that the drag is still active. It never sends that next event. I send one to (160, 120), so the step from (130, 120) is 30 columns, or 27 degrees. Measuring from the push at column 100 instead would give 60 columns and 54 degrees, so the owner would apply part of the turn twice. The landing check tells these two apart.

The nudge test compares only w and y for a nudge to the right, so an unwanted tilt in x or z could slip through. Comparing all four components at the same 1e-12 tolerance closes that without loosening anything. Left, up and down then follow as a loop of steps, each compared with `latLongDragRotation` from the centre (200, 100) to the centre plus the step. Going through the library function keeps the expectation in the same terms as the present check and avoids a second formula in the test. I also require a result other than the identity, so that a pair of untouched rotations cannot agree by accident.

Finally, the callback test shows that a push is accepted, but its context has no image box or mouse position, so no turn is ever computed on that path. A gesture through `mouseCallback` with a 400 x 200 box checks that position, size and event codes arrive together. I run it once ending in `RELEASE` and once in `DRAG_FINISHED`, which the host describes as handled like a release. Both runs must finish the drag with column 150 on column 200.

I considered a fixture class or parameterised tests, but small free helpers fit this file, which already has `event` and `hashOf` and makes a fresh knob per test. The remaining consequence is the opening comment: it counts the tests that start from a viewer context, and that count goes from two to three. No header needs to change, because everything I call is already declared there.

@@ -1,7 +1,7 @@
 /*
  * Drives the knob with hand-made events and reads back its rotation, drag state and hash. Most
  * tests follow the order of a real gesture: push, drag, then release or a change of modifiers. No
- * owner collects the rotation here, so it stays readable after the gesture ends. The last two
+ * owner collects the rotation here, so it stays readable after the gesture ends. The last three
  * tests start from a viewer context instead, covering its conversion and the static callbacks.
  */
 #include <MouseRotate/MouseRotateKnob.h>
@@ -44,6 +44,33 @@
     return h;
 }
 
+// What a knob holding q must hash to.
+Norv::Image::Hash hashOfTurn(const Quaternion& q)
+{
+    Norv::Image::Hash h;
+    for (double v : {q.w, q.x, q.y, q.z})
+        h.append(v);
+    return h;
+}
+
+// Checks that q turns the direction seen at one pixel of a 400 x 200 image onto that at another.
+void expectCarries(const Quaternion& q, PixelPosition from, PixelPosition to)
+{
+    const Vector3 turned = q.rotate(latLongPixelToDirection(from, 400, 200));
+    const Vector3 target = latLongPixelToDirection(to, 400, 200);
+    EXPECT_NEAR(turned.x, target.x, 1e-5);
+    EXPECT_NEAR(turned.y, target.y, 1e-5);
+    EXPECT_NEAR(turned.z, target.z, 1e-5);
+}
+
+void expectSameTurn(const Quaternion& a, const Quaternion& b)
+{
+    EXPECT_NEAR(a.w, b.w, 1e-12);
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+    EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
 } // namespace
 
 TEST(MouseRotateKnob, StartsAtTheIdentityAndHashesIt)
@@ -59,6 +86,15 @@
     EXPECT_EQ(hashOf(k).value(), expected.value());
 }
 
+TEST(MouseRotateKnob, HashDependsOnTheOrderOfTheFourNumbers)
+{
+    MouseRotateKnob k(nullptr, "mouseRotate");
+    // The zeros of the identity look alike in any order; four different numbers do not.
+    k.setRotation(Quaternion(1.0 / 11, 2.0 / 11, 4.0 / 11, 10.0 / 11));
+    EXPECT_EQ(hashOf(k).value(), hashOfTurn(k.rotation()).value());
+    EXPECT_NE(hashOf(k).value(), hashOfTurn(Quaternion()).value());
+}
+
 TEST(MouseRotateKnob, PushNeedsButtonOneWithCtrlAndAlt)
 {
     MouseRotateKnob k(nullptr, "mouseRotate");
@@ -67,6 +103,10 @@
     EXPECT_FALSE(k.isDragging());
     // A drag event without an accepted push is left for others, even with both modifiers held.
     EXPECT_FALSE(k.handleMouse(event(ViewerEvent::eDrag, 20, 10)));
+    // Alt alone is no better than Ctrl alone, and what is refused must not turn anything.
+    EXPECT_FALSE(k.handleMouse(event(ViewerEvent::ePush, 10, 10, ViewerEvent::kAlt)));
+    EXPECT_FALSE(k.handleMouse(event(ViewerEvent::ePush, 10, 10, 0)));
+    EXPECT_EQ(k.rotation(), Quaternion());
     EXPECT_TRUE(k.handleMouse(event(ViewerEvent::ePush, 10, 10)));
     EXPECT_TRUE(k.isDragging());
 }
@@ -80,13 +120,25 @@
     EXPECT_TRUE(k.handleMouse(event(ViewerEvent::eDrag, 200, 100)));
     EXPECT_TRUE(k.handleMouse(event(ViewerEvent::eRelease, 200, 100)));
     EXPECT_FALSE(k.isDragging());
-    const Vector3 grabbed = latLongPixelToDirection({150, 100}, 400, 200);
-    const Vector3 turned = k.rotation().rotate(grabbed);
-    const Vector3 target = latLongPixelToDirection({200, 100}, 400, 200);
-    EXPECT_NEAR(turned.x, target.x, 1e-5);
-    EXPECT_NEAR(turned.y, target.y, 1e-5);
-    EXPECT_NEAR(turned.z, target.z, 1e-5);
+    expectCarries(k.rotation(), {150, 100}, {200, 100});
     EXPECT_NE(hashOf(k).value(), Norv::Image::Hash().value());
+    // An unturned knob differs from the empty hash too, so compare with its hash as well.
+    EXPECT_NE(hashOf(k).value(), hashOfTurn(Quaternion()).value());
+}
+
+TEST(MouseRotateKnob, HorizontalDragWorksLeftwardsOffTheMiddleRowAndInSteps)
+{
+    MouseRotateKnob left(nullptr, "mouseRotate");
+    left.handleMouse(event(ViewerEvent::ePush, 200, 40));
+    EXPECT_TRUE(left.handleMouse(event(ViewerEvent::eDrag, 150, 40)));
+    // A move along a row is a turn about Y alone, so it holds on any row.
+    expectCarries(left.rotation(), {200, 40}, {150, 40});
+    MouseRotateKnob steps(nullptr, "mouseRotate");
+    steps.handleMouse(event(ViewerEvent::ePush, 150, 100));
+    for (float x : {160.f, 185.f, 200.f})
+        EXPECT_TRUE(steps.handleMouse(event(ViewerEvent::eDrag, x, 100)));
+    // The steps add up; the last one alone would be only 15 columns.
+    expectCarries(steps.rotation(), {150, 100}, {200, 100});
 }
 
 TEST(MouseRotateKnob, ReleasingTheModifiersEndsTheDragAndKeepsItsTurn)
@@ -99,6 +151,9 @@
     // column 120, not 180.
     EXPECT_TRUE(k.handleMouse(event(ViewerEvent::eDrag, 180, 100, ViewerEvent::kCtrl)));
     EXPECT_FALSE(k.isDragging());
+    EXPECT_EQ(k.rotation(), sofar);
+    // Holding both again does not resume the drag; that takes a new push.
+    EXPECT_FALSE(k.handleMouse(event(ViewerEvent::eDrag, 190, 100)));
     EXPECT_EQ(k.rotation(), sofar);
 }
 
@@ -124,6 +179,26 @@
     EXPECT_EQ(free.rotation(), plain.rotation());
 }
 
+TEST(MouseRotateKnob, ShiftLocksTheVerticalAxisByTheSameRule)
+{
+    const std::uint32_t shift = kBoth | ViewerEvent::kShift;
+    // 20 > 3 + 5 locks vertical, so the three columns sideways are dropped.
+    MouseRotateKnob locked(nullptr, "mouseRotate"), upright(nullptr, "mouseRotate");
+    locked.handleMouse(event(ViewerEvent::ePush, 200, 100, shift));
+    locked.handleMouse(event(ViewerEvent::eDrag, 203, 120, shift));
+    upright.handleMouse(event(ViewerEvent::ePush, 200, 100));
+    upright.handleMouse(event(ViewerEvent::eDrag, 200, 120));
+    expectSameTurn(locked.rotation(), upright.rotation());
+    EXPECT_NE(locked.rotation(), Quaternion());
+    // 8 equals 3 + 5 and is not above it, so the drag is still free.
+    MouseRotateKnob free(nullptr, "mouseRotate"), plain(nullptr, "mouseRotate");
+    free.handleMouse(event(ViewerEvent::ePush, 200, 100, shift));
+    free.handleMouse(event(ViewerEvent::eDrag, 203, 108, shift));
+    plain.handleMouse(event(ViewerEvent::ePush, 200, 100));
+    plain.handleMouse(event(ViewerEvent::eDrag, 203, 108));
+    EXPECT_EQ(free.rotation(), plain.rotation());
+}
+
 TEST(MouseRotateKnob, ResetKeepsTheDragState)
 {
     MouseRotateKnob k(nullptr, "mouseRotate");
@@ -134,6 +209,9 @@
     k.resetRotation();
     EXPECT_EQ(k.rotation(), Quaternion());
     EXPECT_TRUE(k.isDragging());
+    // Only the 30 columns since the last event count, not the 60 since the push.
+    EXPECT_TRUE(k.handleMouse(event(ViewerEvent::eDrag, 160, 120)));
+    expectCarries(k.rotation(), {130, 120}, {160, 120});
 }
 
 TEST(MouseRotateKnob, NudgeTurnsByTheOffsetFromTheCentre)
@@ -147,11 +225,24 @@
     EXPECT_TRUE(k.handleNudge(e));
     EXPECT_FALSE(k.isDragging());
     const Quaternion expected = latLongDragRotation({200, 100}, {201, 100}, 400, 200);
-    // A sideways nudge is a turn about Y, so w and y carry the whole of it.
-    EXPECT_NEAR(k.rotation().w, expected.w, 1e-12);
-    EXPECT_NEAR(k.rotation().y, expected.y, 1e-12);
+    // A sideways nudge is a turn about Y; comparing x and z too shows that no tilt comes with it.
+    expectSameTurn(k.rotation(), expected);
     // Fails on the event code before the missing nudge offset matters.
     EXPECT_FALSE(k.handleNudge(event(ViewerEvent::ePush, 0, 0)));
+}
+
+TEST(MouseRotateKnob, NudgesLeftUpAndDownFollowTheirOffset)
+{
+    for (PixelPosition step : {PixelPosition{-1, 0}, PixelPosition{0, 1}, PixelPosition{0, -1}}) {
+        MouseRotateKnob k(nullptr, "mouseRotate");
+        ViewerEvent e = event(ViewerEvent::eKey, 0, 0, 0, 0);
+        e.hasNudge = true;
+        e.nudgeX = step.x;
+        e.nudgeY = step.y;
+        EXPECT_TRUE(k.handleNudge(e));
+        expectSameTurn(k.rotation(), latLongDragRotation({200, 100}, {200 + step.x, 100 + step.y}, 400, 200));
+        EXPECT_NE(k.rotation(), Quaternion());
+    }
 }
 
 TEST(MouseRotateKnob, ViewerContextBecomesTheEventRecord)
@@ -204,3 +295,27 @@
     // does not look at the drag state.
     EXPECT_TRUE(MouseRotateKnob::nudgeCallback(&ctx, &k, 0));
 }
+
+TEST(MouseRotateKnob, MouseCallbackCarriesAWholeGesture)
+{
+    using Norv::Image::ViewerContext;
+    // The host may end a drag with either code.
+    for (int end : {ViewerContext::RELEASE, ViewerContext::DRAG_FINISHED}) {
+        SCOPED_TRACE(end);
+        MouseRotateKnob k(nullptr, "mouseRotate");
+        ViewerContext ctx;
+        ctx.key_ = ViewerContext::LEFT_BUTTON;
+        ctx.state_ = kBoth;
+        ctx.format(Norv::Image::Box(0, 0, 400, 200));
+        ctx.what(ViewerContext::PUSH);
+        ctx.mouse(150, 100);
+        EXPECT_TRUE(MouseRotateKnob::mouseCallback(&ctx, &k, 0));
+        ctx.what(ViewerContext::DRAG);
+        ctx.mouse(200, 100);
+        EXPECT_TRUE(MouseRotateKnob::mouseCallback(&ctx, &k, 0));
+        ctx.what(end);
+        EXPECT_TRUE(MouseRotateKnob::mouseCallback(&ctx, &k, 0));
+        EXPECT_FALSE(k.isDragging());
+        expectCarries(k.rotation(), {150, 100}, {200, 100});
+    }
+}
